The simulator's fault rules are scattered. The poll answer and the read-back answer each spoil their own checksum and cut their own data. Silence and the wrong reply are handled elsewhere, and the poll repeats those two conditions to decide whether a presented key was reported. Any new fault or answer has to be worked into several places that can drift apart. Please put the rules for how faults alter an answer in one place, and let key consumption follow from what was really sent. Answers, events, delays and fault combinations must stay as they are today.

The simulator exists to misbehave on demand, so the fault rules are central to it. Today they live in three places. The `PollCommand` case applies `badChecksum` and `cutStream` to key data, the `ReadBackCommand` case applies the same two faults to the read-back stream, and `answer()` applies `silent` and `wrongReply`. To learn what a panel with two faults set will send, I have to read a command case and then `answer()`, and work out which step overrides the other.

The two data faults are also written differently in the two cases. The poll flips the checksum in a local `sum` before appending it, then truncates to a fixed `1 + 4`, which counts the code byte. The read-back flips the last byte of a finished stream, halves that stream, and prepends the code byte afterwards. Both do the same thing, flip the final byte and keep half of the data, but a reader has to prove that from two pieces of code.

The weakest spot is the key. The poll computes `delivers` from `m_pendingKey`, `silent` and `wrongReply` before it answers, because those are the two conditions under which `answer()` will not send the key. That is a prediction of another function's behaviour. If a later fault suppressed or replaced an answer and nobody extended `delivers`, the simulator would drop a key that the host never received, and the event would claim it had been reported.

I want one function that receives the answer a panel without faults would give and returns what the faulty panel sends. The command cases then only describe correct answers, and nothing about misbehaviour remains in them. I call the function `FaultyAnswer` and put it in an unnamed namespace together with two small builders. It needs nothing from the object except the `Faults` value, so the class declaration stays as it is, and so does the signature of `answer()`.

The function has to know whether an answer carries data and where the checksum sits. I considered passing the code and the data separately, or adding a small struct with a flag, but the bytes already say enough. Each answer starts with one code byte. The probe reply and the no-key reply are that byte alone, while the key report and the read-back carry data whose last byte is a checksum. So a size of one means there is nothing to spoil or cut, and in a longer answer the last byte is the checksum. I state that convention at `SoundAnswer`, because `FaultyAnswer` depends on it.

The order of the checks matters when several faults are set, and it has to reproduce today's results. Silence comes first, since `answer()` currently returns before it looks at `wrongReply`. The wrong reply comes next and returns the complemented code alone. Today the data faults may already have altered the bytes by then, but `answer()` throws everything except the first byte away, and neither data fault touches that byte. The checksum is flipped before the cut, as in both cases now.

Take a waiting key with the code bytes 01 02 03 04 05 06 08. Their XOR is 0F, so the correct answer is 1E 01 02 03 04 05 06 08 0F. With `badChecksum`, the present code flips `sum` to F0 and appends it. The new code appends 0F and then flips the last byte of the whole answer, which also gives F0. With `cutStream`, the present code truncates to five bytes, 1E 01 02 03 04. The new code has a `dataSize` of 8 and truncates to 1 + 8 / 2, which is the same five bytes.

The read-back has an odd length, so rounding deserves a check. An image with an empty name is 283 bytes, and the stream replaces its checksum with the stream's own and puts six version bytes in front, which makes 289. Today the stream is truncated to 289 / 2 = 144 bytes and the code is prepended, so 145 bytes go out. In the new function the answer is 290 bytes long, `dataSize` is 289, and the cut keeps 1 + 144 bytes, again 145. Halving the whole answer instead would also give 145 here, but for the nine-byte key report it would give four bytes instead of five, so the code byte has to stay outside the division.

For the key, I replace the prediction with a look at the result. After `answer()` has run, `e.reply` holds exactly what was queued, or is empty. The key counts as reported when that reply starts with `PollKeyReply`. With `silent` the reply is empty, so the key waits. With `wrongReply` the reply is E1, the complement of 1E, so the key waits again. With `badChecksum` or `cutStream` the first byte is still 1E, so the key is consumed, as it is today.

I also checked that this test cannot fire by accident. When no key waits, the correct answer is C3 and its complement is 3C, neither of which is 1E, so a poll without a key never enters the branch. The complement of the read-back code E1 does happen to be 1E, but that answer is produced in the `ReadBackCommand` case, and the test sits only in the poll case. The branch can therefore dispense with a separate check of `m_pendingKey`.

`answer()` becomes short. It stores the result of `FaultyAnswer` in the event and queues it with `replyDelayMs` unless it is empty. An empty result can only mean silence, because every other path returns at least the code byte. The event keeps an empty reply in that case, as it does now, and the command case still pushes the event afterwards. The delay stays in `answer()`, because it belongs to the `Output` and not to the bytes.

There is a little more copying than before, since the read-back stream is now joined to its code byte before the faults are applied. That happens once per command on a few hundred bytes, so it does not matter in a simulator. Sending the probe reply through the same builder has no effect on its bytes: it is still 5A alone, and `badChecksum` and `cutStream` still leave it untouched because `dataSize` is 0.

The comment at the top describes the old division of work, in which `command()` applies the checksum and cut faults itself. That would become false, so it has to say that `command()` builds the sound answer and that `FaultyAnswer()` applies the faults. The remark in the poll about when the key is consumed stays valid in substance, but it moves to the new test and explains why the first byte of the reply is enough.

Tests drive the simulator directly, so the results can be pinned as bytes. I would cover the key report and the read-back under each fault alone, then `badChecksum` with `cutStream`, and `silent` or `wrongReply` combined with the data faults. For each poll the test should also check `pendingKey()` and the event's `key`, including a second poll after the fault is cleared, which has to report the waiting key. A probe under both data faults should still give 5A. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Implements the panel simulator. receive() ticks the inter-byte timeout before each host byte,
  * then hands the byte either to command() or, during a programming transfer, to imageByte().
- * command() builds each answer, applies the checksum and cut faults itself, and passes the result
- * to answer(), which applies silence, the wrong reply and the delay. Every command pushes an
+ * command() builds each answer as a sound panel gives it and passes it to answer(), which has
+ * FaultyAnswer() apply the faults and queues the result with its delay. Every command pushes an
  * Event, which the caller collects with takeEvents(). The transfer state, m_incoming and
  * m_lastByteMs are shared by imageByte, finishImage, cut and tick, and both finishImage and cut
  * return the simulator to Idle.
@@ -14,6 +14,50 @@
 #include "model/Settings.h"
 
 namespace lavron3::panelsim {
+
+namespace {
+
+// A sound panel's answer: the reply code, then its data. Data, when there is any, ends with its
+// checksum byte; FaultyAnswer relies on that.
+QByteArray SoundAnswer(std::uint8_t code, const QByteArray &data = QByteArray())
+{
+    return QByteArray(1, char(code)) + data;
+}
+
+// The data of a key report: the seven code bytes, byte 0 first, then their checksum.
+QByteArray KeyData(const KeyCode &code)
+{
+    QByteArray data;
+    for (std::uint8_t b : code)
+        data.append(char(b));
+    data.append(char(KeyChecksum(code)));
+    return data;
+}
+
+// What a panel with these faults sends in place of the sound answer; empty when it sends nothing.
+// The order of the checks settles which fault wins when several are set.
+QByteArray FaultyAnswer(const Faults &faults, QByteArray answer)
+{
+    // Silence beats every other fault.
+    if (faults.silent)
+        return QByteArray();
+    // The wrong code goes out alone, so the two data faults below have nothing to change.
+    if (faults.wrongReply)
+        return SoundAnswer(std::uint8_t(~std::uint8_t(answer[0])));
+    // A reply code without data has neither a checksum to spoil nor a stream to cut.
+    const qsizetype dataSize = answer.size() - 1;
+    if (dataSize == 0)
+        return answer;
+    // Flipping every bit always makes the byte differ from the right sum.
+    if (faults.badChecksum)
+        answer.back() = char(std::uint8_t(answer.back()) ^ 0xFF);
+    // Half of the data follows the code byte: 4 of the 8 bytes of a key report.
+    if (faults.cutStream)
+        answer.truncate(1 + dataSize / 2);
+    return answer;
+}
+
+} // namespace
 
 QByteArray DefaultImage()
 {
@@ -105,16 +149,13 @@
     return out;
 }
 
-// Records the answer in the event and queues it, unless the panel is mute.
+// Takes the sound answer, records in the event what the faults make of it and queues that.
 void PanelSim::answer(Event &e, QByteArray bytes, std::vector<Output> &out)
 {
-    // The caller still records the event, with an empty reply.
-    if (m_faults.silent)
-        return;
-    if (m_faults.wrongReply)
-        bytes = QByteArray(1, char(~std::uint8_t(bytes[0])));
-    e.reply = bytes;
-    out.push_back(Output{bytes, m_faults.replyDelayMs});
+    e.reply = FaultyAnswer(m_faults, bytes);
+    // A silent panel queues nothing; the caller still records the event, with an empty reply.
+    if (!e.reply.isEmpty())
+        out.push_back(Output{e.reply, m_faults.replyDelayMs});
 }
 
 void PanelSim::command(std::uint8_t b, std::vector<Output> &out)
@@ -122,33 +163,19 @@
     switch (b) {
     case Protocol::ProbeCommand: {
         Event e{Event::Kind::Probe};
-        answer(e, QByteArray(1, char(Protocol::ProbeReply)), out);
+        answer(e, SoundAnswer(Protocol::ProbeReply), out);
         m_events.push_back(e);
         return;
     }
     case Protocol::PollCommand: {
         ++m_polls;
         Event e{Event::Kind::Poll};
-        // Decided before answering: the key is consumed only when the answer carries it. Under
-        // silent or wrongReply it waits for a later poll, while badChecksum and cutStream still
-        // consume it.
-        const bool delivers = m_pendingKey && !m_faults.silent && !m_faults.wrongReply;
-        if (!m_pendingKey) {
-            answer(e, QByteArray(1, char(Protocol::PollNoKeyReply)), out);
-        } else {
-            QByteArray data(1, char(Protocol::PollKeyReply));
-            for (std::uint8_t k : *m_pendingKey)
-                data.append(char(k));
-            std::uint8_t sum = KeyChecksum(*m_pendingKey);
-            // Flipping every bit always makes the byte differ from the right sum.
-            if (m_faults.badChecksum)
-                sum ^= 0xFF;
-            data.append(char(sum));
-            if (m_faults.cutStream)
-                data.truncate(1 + 4);   // the code byte and half of the eight data bytes
-            answer(e, data, out);
-        }
-        if (delivers) {
+        answer(e, m_pendingKey ? SoundAnswer(Protocol::PollKeyReply, KeyData(*m_pendingKey))
+                               : SoundAnswer(Protocol::PollNoKeyReply), out);
+        // The key is consumed only when the answer carries it, and then the reply starts with
+        // PollKeyReply. Under silent or wrongReply it waits for a later poll, while badChecksum
+        // and cutStream still consume it.
+        if (e.reply.startsWith(char(Protocol::PollKeyReply))) {
             e.key = m_pendingKey;
             m_pendingKey.reset();
         }
@@ -157,12 +184,7 @@
     }
     case Protocol::ReadBackCommand: {
         Event e{Event::Kind::ReadBack};
-        QByteArray stream = readBackStream();
-        if (m_faults.badChecksum)
-            stream.back() = char(std::uint8_t(stream.back()) ^ 0xFF);
-        if (m_faults.cutStream)
-            stream.truncate(stream.size() / 2);
-        answer(e, QByteArray(1, char(Protocol::ReadBackReply)) + stream, out);
+        answer(e, SoundAnswer(Protocol::ReadBackReply, readBackStream()), out);
         m_events.push_back(e);
         return;
     }
